When a model service turns a request down because it is overloaded or a rate limit is reached, it often says in a Retry-After header how many seconds to wait. Today that hint is lost: the error for an answer with a non-2xx status gives only the stage message and the HTTP status. Please have the error also state the wait when the service gives it as a positive whole number of seconds, so that whoever reads the error knows when another attempt makes sense. The status number, the error kind and the existing messages must stay as they are, and no text from the service may be passed on.

For an answer whose status is not a success, `post_json` builds an `Error` from `stage.non_2xx` with the kind `ErrorKind::kHttpStatus`, adds one cause of the form "HTTP status N" and sets the numeric status. Nothing there looks at the headers. They are already at hand, because `open` returns once the status line and headers are in, and the response stream has a `headers()` accessor. So the wait can be reported without reading any of the error body.

The natural place for the wait is the error's message chain. `Error` carries messages, a kind and an optional HTTP status, but no field for a duration, and adding one would mean changing a type that the whole agent uses. A further cause costs no interface change and appears in whatever prints the chain. I put it below the status, so the stage message stays outermost and "HTTP status N" stays the first cause. A caller that reads the last message would find the wait there instead of the status, but only when the service has sent a usable one. Callers that need the status have `http_status()`, so they do not depend on that position.

The service's own text must not leak into our errors, so I don't copy the header value. I parse it into a `std::uint32_t` and write that number into a sentence of our own. `std::from_chars` suits this well: it ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole value, so a number followed by anything else is not taken for a wait.

Take status 429 with `Retry-After: 20`. The present code gives two messages: the text of `stage.non_2xx` and "HTTP status 429". The new code gives those two, followed by "the service asks for a wait of 20 s". With status 500 and no such header, the lookup finds nothing and the error has the same two messages as before. In both cases the kind is `kHttpStatus` and `with_http_status` still receives the same number.

Several header values deliberately give no extra message. HTTP also allows a date in this header; turning it into a wait would need a date parser and trust that both clocks agree, which is too much for a hint, so the date form leaves the error as it is now. The same goes for "1.5", where parsing stops at the point, for "-5", and for 4294967296, which does not fit in 32 bits. A wait of 0 tells the reader nothing, so I treat it like an absent header. If the header occurs twice, the first one decides. The HTTP client probably strips whitespace around header values already; if it does not, such a value is ignored rather than misread.

Header names are case-insensitive, so "retry-after" has to match as well. `HttpResponse::header` compares that way, but it belongs to the fully read response and not to the stream that `post_json` holds. Copying all the headers into an `HttpResponse` just to call it seems wasteful, so I use a small ASCII comparison in the anonymous namespace. It avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

I don't limit the hint to 429 and 503. The header is also defined for redirects, and if a service sends it with another error status, the request for a wait is still useful information. Nor do I retry automatically: whether to wait, and for how long, is a decision for the caller, and a wait inside `post_json` would hold up an operation that today fails at once.

A test should pin down the three messages and their order for a 429 with a wait of 20, together with the kind and `http_status()`. It should repeat that with a lower-case header name, and check that a date, "1.5", "0" and an absent header each leave exactly the two present messages. The description at the top of the file also needs a mention of the wait, since it summarises what `post_json` does with failures.

@@ -2,14 +2,18 @@
  * Carries out one JSON POST for the providers, writes the request text and reads common member
  * shapes out of the answer. BodyWriter builds the body as a string while tracking the open
  * containers, and finish() hands it over or reports the first text that could not be written.
- * post_json then sends it and maps each failure to the message of the stage it happened in. The
+ * post_json then sends it and maps each failure to the message of the stage it happened in; an
+ * error status is reported along with the wait in seconds that the service asks for, if any. The
  * readers after it work on an ObjectReader over the parsed answer and name the offending member in
  * their errors.
  */
 #include "ai_engine/provider_http.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zv::ai_detail {
 
@@ -18,6 +22,29 @@
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 std::string member(std::string_view key) { return "member `" + std::string(key) + "`"; }
+
+// Header names are compared without regard to case. They are ASCII, so no locale is involved.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The wait in seconds that the first Retry-After header asks for. A date, a number that does not
+// fit, a wait of 0 and anything else that is not a plain whole number count as no wait given.
+std::optional<std::uint32_t> retry_after_seconds(const std::vector<HttpHeader>& headers) {
+  for (const HttpHeader& header : headers) {
+    if (!same_header_name(header.name, "Retry-After")) continue;
+    const char* const end = header.value.data() + header.value.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(header.value.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,9 +65,15 @@
   if (status < 200 || status > 299) {
     // The status is kept twice: as text for people in the cause, and as a number with its own
     // error kind so that callers can tell it apart without parsing messages.
-    co_return Error(std::string(stage.non_2xx), ErrorKind::kHttpStatus)
-        .caused_by("HTTP status " + std::to_string(status))
-        .with_http_status(status);
+    Error refused = Error(std::string(stage.non_2xx), ErrorKind::kHttpStatus)
+                        .caused_by("HTTP status " + std::to_string(status));
+    // Only the parsed number is used, so the header's own text is not passed on either. The
+    // status stays the first cause and the wait comes below it.
+    if (const auto wait = retry_after_seconds((*opened)->headers())) {
+      refused = std::move(refused).caused_by("the service asks for a wait of " +
+                                             std::to_string(*wait) + " s");
+    }
+    co_return std::move(refused).with_http_status(status);
   }
   // From here on the service has accepted the request, so a body that breaks off is reported under
   // parse_failed and not under request_failed.
